vossikd accepts --help but refuses --password as an unknown option, and -C has no long spelling at all. Accept --password, and --directory with the folder as the next argument or after an equals sign, so that scripts can use conventional long options. Show them in the help.

The argument loop compares each argument with fixed spellings. Help is matched as both `-help` and `--help`, while the password option is matched only as `-password` and the folder only as an exact `-C` followed by another argument. So `--password` falls through to the last branch, prints `unknown option "--password"` with the usage text and returns `kExitUsage`. Someone who has just used `--help` successfully has good reason to expect the other option to work the same way.

I could strip one hyphen from any argument that starts with two, but that would also accept `--C` and would still give the folder no readable name. Matching the new spellings explicitly keeps the accepted set clear. `EqualsIgnoringCase` already serves the word options here, and `StartsWithIgnoringCase` from the same header suits the form with an equals sign. The new words therefore ignore case like `-password`, while `-C` stays an exact match.

With `--directory=/srv/site`, the present lines report an unknown option, whereas the new ones set `folder` to `/srv/site`. The value starts after the first equals sign, so `--directory=/srv/a=b` gives `/srv/a=b`. With `--directory /srv/site`, the next argument is consumed exactly as it is for `-C`.

The case that needs care is a missing folder. An empty `folder` probably means that no folder was chosen, so accepting `--directory=` could silently run the service in the wrong place. It has to end with `--directory= needs a folder` and `kExitUsage`, and a final `--directory` fails the same way. Building that message from `arg` leaves the text for a final `-C` as `-C needs a folder`. A test should pin down both folder forms, a value containing an equals sign, the two missing-folder errors, `--password`, and the unchanged messages for `-C` and for an unknown option.

@@ -22,7 +22,10 @@
     "  -C DIR     work in DIR: its configuration file, logs and statistics live there\n"
     "  -password  set the administrator password (read from the standard input)\n"
     "             in the configuration file, and end\n"
-    "  -help      show this text\n";
+    "  -help      show this text\n"
+    "\n"
+    "--directory DIR and --directory=DIR mean the same as -C DIR, --password the\n"
+    "same as -password, and --help the same as -help.\n";
 
 // The running executable, which says where the program's files are
 // installed, whatever the folder it was started from.
@@ -43,9 +46,15 @@
   bool set_password = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-C" && i + 1 < argc) {
+    // The folder is the next argument, or the rest of this one after "=".
+    const bool folder_next = arg == "-C" || vossik::EqualsIgnoringCase(arg, "--directory");
+    const bool folder_within = vossik::StartsWithIgnoringCase(arg, "--directory=");
+    if (folder_next && i + 1 < argc) {
       folder = argv[++i];
-    } else if (vossik::EqualsIgnoringCase(arg, "-password")) {
+    } else if (folder_within && arg.find('=') + 1 < arg.size()) {
+      folder = arg.substr(arg.find('=') + 1);
+    } else if (vossik::EqualsIgnoringCase(arg, "-password") ||
+               vossik::EqualsIgnoringCase(arg, "--password")) {
       set_password = true;
     } else if (vossik::EqualsIgnoringCase(arg, "-help") ||
                vossik::EqualsIgnoringCase(arg, "--help")) {
@@ -53,7 +62,9 @@
       return vossik::kServiceExitOk;
     } else {
       std::cerr << "vossikd: "
-                << (arg == "-C" ? "-C needs a folder" : "unknown option \"" + arg + "\"") << "\n\n"
+                << (folder_next || folder_within ? arg + " needs a folder"
+                                                 : "unknown option \"" + arg + "\"")
+                << "\n\n"
                 << kUsage;
       return kExitUsage;
     }
